The window tests barely pin down when a command-line book stops being opened by itself after the web process ends. In those checks the command-line book is the one in the view at each end, so nothing shows that ends under another book leave it alone, that two ends must come in a row, or that the user can still open the book by hand. The error box and the stop offer are also checked with a single book. Please cover these situations, with each sequence of ends as its own test, so that a failure names the sequence that broke.

The rule at stake is a small piece of state that outlives the web process. The form's contract says that the command-line book is no longer handed over by itself once it was the book in the view at two ends in a row, or once the user has stopped it. That sentence has three conditions: which book is in the view, whether the ends are consecutive, and whether the opening is automatic. The present test exercises few of their combinations.

The existing test walks five sequences of ends in one loop. Each end follows a "loaded" message with first_argument set to book_, so the command-line book is the one in the view when OnWebProcessTerminated fires. A form that counted ends without asking which book was open would pass all five sequences. So would a form whose count never went back to zero.

Take a concrete sequence: a crash with the command-line book, a crash with another book, then a crash with the command-line book again. By the contract the two ends of the command-line book are not in a row, so the next "loaded" must still hand it over and no box may contain 自動では開きません. A form with a count that never restarts would reach two at the third crash and refuse. The present sequences cannot tell the two forms apart, because none of them has a second book.

The second weakness is the final check. It compares browser_.calls.size() with 1 or 0, so any single call counts as a successful hand-over, including the delivery of the wrong file or a stray script. For one crash, the present lines accept any one-element list. I want that case to require exactly the delivery script for book_, and a refused case to require an empty list, which is no weaker than a size of 0.

The third weakness is structural. The loop calls SetUp by hand to get a fresh form while the browser and the services carry over, and it clears errors and calls itself. An ASSERT_EQ that fails in one sequence also leaves the whole function, so the sequences after it do not run. The table-driven suites in this file already solve this: each row gets its own fixture and its own name. I follow that pattern rather than adding more sequences to the loop.

To describe a sequence I need more than a list of reasons. Each step becomes a Round with the book in the view and the reason for the end. In every round the reader says "loaded" and the command-line book must arrive. If the round calls for the other book, that one is then opened on top of it, and only then does the process end. This order matters because "loaded" always brings the command-line book first, so the other book can only be in the view if it is opened afterwards.

The five existing sequences stay as rows with the same expected outcome. I add a crash followed by a memory end, which must count like the opposite order. Then come two crashes under the other book and a stop under the other book, both of which must leave the automatic hand-over in place. The last two rows are the interrupted sequence above and one where the other book crashes first and the command-line book then crashes twice, which must end in refusal.

I leave out one combination on purpose: a crash followed by a stop of the same book. The contract settles that the book is not handed over again, but the wording of the box in that sequence is something I would only be inferring. A test should not pin down a text on a guess, and the single stop already covers the rule itself.

Inside each round I also check that the box names the book that was in the view, and that the view receives exactly discard, cleanup and navigate. The second check matters most in the refusing rows, because giving up on a book must not mean giving up on the reader. The phrase check keeps its present meaning: it appears on the last box, and only when the book will no longer be handed over.

After the last "loaded", each row opens the command-line book through OpenFile and expects it to arrive. The contract says the book is no longer handed over by itself, which limits only the automatic path. For two crashes in a row, the sequence therefore ends with an empty call list after "loaded", and then with one delivery when the user opens the file. Without this step, a form that blocked the path altogether would look correct.

All this needs a second book in the fixture, and its bytes should differ from the first so that a mix-up of contents also shows. At present the literal for the book's contents stands in SetUp and again in each of the four delivery expectations. With two books it would be easy to pair one path with the other's bytes, so I keep both contents as named constants and let a fixture function, Delivered, build the expected calls from the path alone. The four expectations then use it and still compare the same script text.

A second fixture function, PutInView, opens a file, runs the dispatcher, checks the delivery and clears the recorded calls. The tests for the error box and for the stop offer do these steps by hand now, but without checking that the book arrived. Clearing inside the function is safe, because both tests look only at calls that come after the book is in the view.

With that in place, the error box test can open the other book first and then the main one. It requires the message to contain the path of book_ and not the path of other_. Today it opens a single file, so a form that remembered the first file it ever opened, and never updated it, would pass. The file names other.epub and the non-ASCII one are not substrings of each other, so the negative check cannot fail by accident.

The stop offer gets the same treatment in the other direction. Its first offer is raised with book_ in the view and withdrawn when the reader answers. The other book is then opened, and the second offer must name it and not the first. Choosing that second offer still has to produce the single call "stop", which holds because PutInView leaves the call list empty. The late choice after the form is released stays as it is.

@@ -79,14 +79,20 @@
 const std::string kNavigate = "navigate http://quirelle.invalid/index.html";
 const std::string kReaderPage = "http://quirelle.invalid/index.html";
 
+// The bytes of the fixture's two books. They differ, so a delivery shows which book it carries.
+constexpr std::string_view kBookContents = "PK\x03\x04 book";
+constexpr std::string_view kOtherContents = "PK\x03\x04 other";
+
 class Form : public ::testing::Test {
  protected:
   // BindEvents runs after construction, so the browser's callbacks are set before any test fires
-  // them. The book has a non-ASCII name, so delivery is checked with such a name.
+  // them. The book has a non-ASCII name, so delivery is checked with such a name. The other book
+  // is for tests in which it matters which of two is in the view.
   void SetUp() override {
     form_ = std::make_shared<TForm1>(browser_, services_, dispatcher_);
     form_->BindEvents();
-    book_ = dir_.Write("\xE6\x9C\xAC.epub", "PK\x03\x04 book");
+    book_ = dir_.Write("\xE6\x9C\xAC.epub", kBookContents);
+    other_ = dir_.Write("other.epub", kOtherContents);
   }
   // The delivery script the view should have been given for `path`.
   static std::string DeliveryCall(const std::string& path, std::string_view contents) {
@@ -95,6 +101,19 @@
     return "script " + testref::DeliveryScript(
                            std::vector<std::uint8_t>(contents.begin(), contents.end()), path);
   }
+  // Every call the view should have received when `path`, one of the two books, arrives once.
+  std::vector<std::string> Delivered(const std::string& path) const {
+    return {DeliveryCall(path, path == other_ ? kOtherContents : kBookContents)};
+  }
+  // Opens one of the two books and checks that it arrives. The calls are then cleared, so a test
+  // sees only what comes after.
+  void PutInView(const std::string& path) {
+    browser_.calls.clear();
+    form_->OpenFile(path);
+    dispatcher_.RunAll();
+    EXPECT_EQ(browser_.calls, Delivered(path));
+    browser_.calls.clear();
+  }
   // The dispatcher runs after the message, so any read it started has finished before the checks.
   void Message(const std::string& source, const std::string& json) {
     browser_.OnWebMessageReceived(TWebMessageReceivedParams{source, json});
@@ -107,6 +126,7 @@
   testref::QueueDispatcher dispatcher_;
   std::shared_ptr<TForm1> form_;
   std::string book_;
+  std::string other_;
 };
 
 // The folder mapping must come before the reader page is first loaded.
@@ -140,7 +160,7 @@
   browser_.calls.clear();
   form_->OpenFile(book_);
   dispatcher_.RunAll();
-  EXPECT_EQ(browser_.calls, (std::vector<std::string>{DeliveryCall(book_, "PK\x03\x04 book")}));
+  EXPECT_EQ(browser_.calls, Delivered(book_));
 }
 
 struct MessageCase {
@@ -177,7 +197,7 @@
   }
   Message(c.source, c.json);
   if (c.hands_over) {
-    EXPECT_EQ(browser_.calls, (std::vector<std::string>{DeliveryCall(book_, "PK\x03\x04 book")}));
+    EXPECT_EQ(browser_.calls, Delivered(book_));
   } else {
     EXPECT_TRUE(browser_.calls.empty());
     // An argument that is missing or not a file must be turned away before any read is queued, and
@@ -233,7 +253,7 @@
   browser_.OnExternalFileDropped(book_);
   EXPECT_TRUE(browser_.calls.empty()) << "delivered before the worker ran";
   dispatcher_.RunAll();
-  EXPECT_EQ(browser_.calls, (std::vector<std::string>{DeliveryCall(book_, "PK\x03\x04 book")}));
+  EXPECT_EQ(browser_.calls, Delivered(book_));
   EXPECT_TRUE(services_.errors.empty());
 }
 
@@ -245,7 +265,7 @@
   ASSERT_TRUE(services_.dialog_callback);
   services_.dialog_callback(book_);
   dispatcher_.RunAll();
-  EXPECT_EQ(browser_.calls, (std::vector<std::string>{DeliveryCall(book_, "PK\x03\x04 book")}));
+  EXPECT_EQ(browser_.calls, Delivered(book_));
 }
 
 TEST_F(Form, OpenCommandCancelledDoesNothing) {
@@ -313,19 +333,20 @@
 
 class WebProcessEnd : public Form, public ::testing::WithParamInterface<EndCase> {};
 
-// The book is opened first, so the error can name it. 3072 is the memory limit in MB the message
-// reports. The phrase this test forbids belongs to repeated ends of a command-line book. The view
-// is reset afterwards, and any stop offer is withdrawn.
+// The other book is opened before the book, so the error must name the one in the view, not the
+// first one opened. 3072 is the memory limit in MB the message reports. The phrase this test
+// forbids belongs to a command-line book that is no longer handed over. The view is reset
+// afterwards, and any stop offer is withdrawn.
 TEST_P(WebProcessEnd, TellsWhyAndWhichBookThenBringsTheReaderBack) {
   const EndCase& c = GetParam();
-  form_->OpenFile(book_);
-  dispatcher_.RunAll();
-  browser_.calls.clear();
+  PutInView(other_);
+  PutInView(book_);
   browser_.OnWebProcessTerminated(TWebProcessTerminatedParams{c.reason, 3072});
   ASSERT_EQ(services_.errors.size(), 1u);
   const std::string& message = services_.errors[0];
   EXPECT_NE(message.find(c.says), std::string::npos) << message;
   EXPECT_NE(message.find(book_), std::string::npos) << message;
+  EXPECT_EQ(message.find(other_), std::string::npos) << message;
   EXPECT_NE(message.find("詳細: "), std::string::npos) << message;
   EXPECT_NE(message.find(c.detail), std::string::npos) << message;
   EXPECT_EQ(message.find("自動では開きません"), std::string::npos) << message;
@@ -342,49 +363,93 @@
                               "web process stopped by the user"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// SetUp runs again for each row, making a fresh form on the same browser and services. That is why
-// calls and errors are cleared by hand. Each end follows a "loaded", so the book is in view. For
-// example, with two crashes both "loaded" hand over, only the second box carries the phrase, and
-// the final "loaded" delivers nothing.
-TEST_F(Form, ACommandLineBookThatEndsTheProcessTwiceOrIsStoppedIsNotHandedOverAgain) {
-  using E = TWebProcessEnd;
-  // The ends in a row with the command-line book in the view, and whether
-  // the reader's next "loaded" still hands it over.
-  const std::pair<std::vector<E>, bool> cases[] = {
-      {{E::kCrashed}, true},
-      {{E::kMemoryExceeded}, true},
-      {{E::kCrashed, E::kCrashed}, false},
-      {{E::kMemoryExceeded, E::kCrashed}, false},
-      {{E::kStopped}, false},
-  };
-  for (const auto& [ends, hands_over] : cases) {
-    SetUp();
-    services_.first_argument = book_;
-    for (E reason : ends) {
-      Message(kReaderPage, R"("loaded")");
-      browser_.OnWebProcessTerminated(TWebProcessTerminatedParams{reason, 3072});
-    }
-    ASSERT_EQ(services_.errors.size(), ends.size());
-    for (std::size_t i = 0; i < ends.size(); ++i) {
-      const bool last = i + 1 == ends.size();
-      // The phrase must appear exactly on the last box, and only when the book will no longer be
-      // handed over.
-      EXPECT_EQ(services_.errors[i].find("自動では開きません") != std::string::npos, last && !hands_over)
-          << ends.size() << " ends, box " << i;
-    }
+// The book in the view when the web process ends: the command-line book, or the other one opened
+// on top of it.
+enum BookInView { kArgument, kOther };
+
+// One life of the web process: "loaded" hands the command-line book over, the other book may
+// follow, and the process ends.
+struct Round {
+  BookInView in_view;
+  TWebProcessEnd reason;
+};
+
+struct ArgumentCase {
+  const char* name;
+  std::vector<Round> rounds;
+  bool hands_over;  // whether the "loaded" after the last round still hands the book over
+};
+
+class CommandLineBook : public Form, public ::testing::WithParamInterface<ArgumentCase> {};
+
+// For example, with two crashes both "loaded" hand over, only the second box carries the phrase,
+// and the final "loaded" delivers nothing.
+TEST_P(CommandLineBook, IsHandedOverUntilItEndsTheProcessTwiceInARowOrIsStopped) {
+  const ArgumentCase& c = GetParam();
+  services_.first_argument = book_;
+  for (std::size_t i = 0; i < c.rounds.size(); ++i) {
+    SCOPED_TRACE("round " + std::to_string(i + 1));
+    const Round& round = c.rounds[i];
     browser_.calls.clear();
     Message(kReaderPage, R"("loaded")");
-    EXPECT_EQ(browser_.calls.size(), hands_over ? 1u : 0u) << ends.size() << " ends";
-    services_.errors.clear();
-  }
-}
+    EXPECT_EQ(browser_.calls, Delivered(book_));
+    if (round.in_view == kOther) PutInView(other_);
+    browser_.calls.clear();
+    browser_.OnWebProcessTerminated(TWebProcessTerminatedParams{round.reason, 3072});
+    // The reader comes back even when the book will not.
+    EXPECT_EQ(browser_.calls, (std::vector<std::string>{kDiscard, kCleanup, kNavigate}));
+    ASSERT_EQ(services_.errors.size(), i + 1);
+    const std::string& box = services_.errors[i];
+    EXPECT_NE(box.find(round.in_view == kOther ? other_ : book_), std::string::npos) << box;
+    // The phrase must appear exactly on the last box, and only when the book will no longer be
+    // handed over.
+    const bool last = i + 1 == c.rounds.size();
+    EXPECT_EQ(box.find("自動では開きません") != std::string::npos, last && !c.hands_over) << box;
+  }
+  browser_.calls.clear();
+  Message(kReaderPage, R"("loaded")");
+  EXPECT_EQ(browser_.calls, c.hands_over ? Delivered(book_) : std::vector<std::string>{});
+  // Only the automatic hand-over ends: the user can still open the same file.
+  PutInView(book_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rounds, CommandLineBook,
+    ::testing::Values(
+        ArgumentCase{"Crashed", {{kArgument, TWebProcessEnd::kCrashed}}, true},
+        ArgumentCase{"Memory", {{kArgument, TWebProcessEnd::kMemoryExceeded}}, true},
+        ArgumentCase{"CrashedTwice",
+                     {{kArgument, TWebProcessEnd::kCrashed}, {kArgument, TWebProcessEnd::kCrashed}},
+                     false},
+        ArgumentCase{"MemoryThenCrashed",
+                     {{kArgument, TWebProcessEnd::kMemoryExceeded},
+                      {kArgument, TWebProcessEnd::kCrashed}},
+                     false},
+        ArgumentCase{"CrashedThenMemory",
+                     {{kArgument, TWebProcessEnd::kCrashed},
+                      {kArgument, TWebProcessEnd::kMemoryExceeded}},
+                     false},
+        ArgumentCase{"Stopped", {{kArgument, TWebProcessEnd::kStopped}}, false},
+        ArgumentCase{"OtherCrashedTwice",
+                     {{kOther, TWebProcessEnd::kCrashed}, {kOther, TWebProcessEnd::kCrashed}},
+                     true},
+        ArgumentCase{"OtherStopped", {{kOther, TWebProcessEnd::kStopped}}, true},
+        ArgumentCase{"OtherBetweenCrashes",
+                     {{kArgument, TWebProcessEnd::kCrashed},
+                      {kOther, TWebProcessEnd::kCrashed},
+                      {kArgument, TWebProcessEnd::kCrashed}},
+                     true},
+        ArgumentCase{"OtherThenCrashedTwice",
+                     {{kOther, TWebProcessEnd::kCrashed},
+                      {kArgument, TWebProcessEnd::kCrashed},
+                      {kArgument, TWebProcessEnd::kCrashed}},
+                     false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // true raises an offer naming the book. false withdraws it without stopping anything. A fresh
-// offer, when chosen, calls StopWebProcess.
+// offer names the book opened since and, when chosen, calls StopWebProcess.
 TEST_F(Form, UnresponsiveReaderIsOfferedToStopNamingTheBook) {
-  form_->OpenFile(book_);
-  dispatcher_.RunAll();
-  browser_.calls.clear();
+  PutInView(book_);
   ASSERT_TRUE(browser_.OnWebProcessUnresponsive);
   browser_.OnWebProcessUnresponsive(true);
   ASSERT_EQ(services_.offers.size(), 1u);
@@ -395,8 +460,12 @@
   EXPECT_EQ(services_.withdrawn, 1);
   EXPECT_FALSE(services_.stop_choice);
   EXPECT_TRUE(browser_.calls.empty());
-  // Chosen, the offer ends the web process.
+  // The next offer names the book in the view by then. Chosen, it ends the web process.
+  PutInView(other_);
   browser_.OnWebProcessUnresponsive(true);
+  ASSERT_EQ(services_.offers.size(), 2u);
+  EXPECT_NE(services_.offers[1].find(other_), std::string::npos);
+  EXPECT_EQ(services_.offers[1].find(book_), std::string::npos);
   ASSERT_TRUE(services_.stop_choice);
   services_.stop_choice();
   EXPECT_EQ(browser_.calls, (std::vector<std::string>{"stop"}));
